Scripts written for the standard Windows resource compiler often open with a line such as `LANGUAGE 9, 1`, and our compiler takes that line for the start of a resource. Please accept the statement at the top level, with a number or defined name as the primary language. The output has no language field, so it only needs a range check. A resource named LANGUAGE must keep working.

In the main loop, whatever is not handled before `Resource r;` goes straight to `Name`, which reads the front of a resource definition. There is no case for a language statement, so with `LANGUAGE 9, 1` the word LANGUAGE is treated as a resource name. The 9 then stands where the resource type belongs, and the comma stands where the body should start. The parser that ends up with this probably stops with an error about something the author never wrote. The statement needs its own branch ahead of `Name`.

I can't claim the word LANGUAGE outright, because `LANGUAGE MENU` is a legitimate start for a menu with that name. What separates the two forms is the comma after the primary language, so the branch looks two tokens ahead with `Peek(2)` and applies only if that token is a comma. For `LANGUAGE MENU` followed by `BEGIN`, the token two ahead is `BEGIN`, so the definition still reaches `Name`. This means the primary language has to be a single token, which is how the statement is normally written. The sublanguage can be any expression `Number` accepts.

`Resource` holds a type, a name and data, but no language, so there is nowhere to store the value. Adding a field would reach into the writer and the output format, which is far more than is needed to get such scripts through. I therefore read both numbers, check them and move on. A comment should say that the value is dropped, so that nobody assumes the language reaches the output. If a script repeats a resource under two languages, the two copies are still the same resource to this compiler.

A Windows language id packs the primary language into 10 bits and the sublanguage into 6, so the limits are 0x3FF and 0x3F. `Fits16` would be the wrong check here, because it allows negative numbers and much larger values. With the new branch, `LANGUAGE 9, 1` passes the check and the loop goes on to the next statement. `LANGUAGE 1024, 1` fails with "language id out of range", because 1024 is one above 0x3FF. `Number` moves the cursor, so I take the position before reading anything, and the error then points at the statement itself and not at whatever follows it.

A test should compile a script with `LANGUAGE 9, 1` ahead of a menu and expect the same resources as without the line. It should also cover a menu named LANGUAGE, the accepted limits 1023 and 63, and the rejected values 1024 and 64. Symbolic names such as `LANG_ENGLISH` depend on the name being defined, either by the script's headers or by the built-in table. Whether the table has them still has to be checked; if it does not, `Number` should reject the name as it does any other unknown one.

@@ -6,6 +6,12 @@
 #include <iterator>
 
 namespace rc {
+
+// A language id packs the primary language into its low 10 bits and the sublanguage into the 6
+// bits above them.
+static bool FitsLanguage(uint32_t primary, uint32_t sub) {
+    return primary <= 0x3FF && sub <= 0x3F;
+}
 
 // Walks the token list with a single cursor, pos_, which the helpers, the statement parsers and
 // Expr all move forward. Run reads a name and a type keyword, steps over the keyword and hands a
@@ -167,6 +173,28 @@
             }
             continue;
         }
+        // LANGUAGE has no name in front of it either, but it may itself be the name of a resource,
+        // as in "LANGUAGE MENU". The comma behind the primary language tells the two apart. The
+        // values are checked and then dropped, since a Resource has no place for a language.
+        const Token* sep = Peek(2);
+        if (AtIdent("LANGUAGE") && sep != nullptr && sep->kind == Tok::Punct && sep->text == ",") {
+            std::string where = Where();
+            ++pos_;
+            uint32_t primary = 0;
+            uint32_t sub = 0;
+            if (!Number(&primary)) {
+                return false;
+            }
+            SkipComma();
+            if (!Number(&sub)) {
+                return false;
+            }
+            if (!FitsLanguage(primary, sub)) {
+                Fail(where, "language id out of range");
+                return false;
+            }
+            continue;
+        }
         Resource r;
         if (!Name(&r.named, &r.id, &r.name)) {
             return false;
